When the public half of a private key file cannot be derived, the error says just that the file is not a usable private key. A missing file, a pass phrase, and a host without ssh-keygen all read the same, and in the last case the message blames a key that may be fine. The error should carry the exit code of ssh-keygen and what it printed to standard error, and should ask for ssh-keygen to be installed when it cannot be found. The existing error about fingerprints should carry the same details. Error types, and the empty result for unusable key text, stay as they are.

`Keygen` runs `ssh-keygen -y` and reduces the whole run to one string. It takes the output, asks for the exit code, and returns either the key or "". `PublicHalf` sees only that string, so whatever went wrong, it can say no more than that the path is not a usable private key. The exit code and the standard error of the child are known inside `Keygen`, but they are gone when it returns. According to the `pnl_proc` header, standard error does go to the log at level 4, but somebody who holds only the error has to find the matching log lines first.

The worst case is a host without ssh-keygen. The shell then exits with 127, `Keygen` returns "", and the message accuses the key file, although nothing has looked at it. `Fingerprints` already treats 127 separately and asks for ssh-keygen to be installed, so the same fault gets two different explanations in one module. I want both functions to recognise the code, which means that `kNotFound` belongs at namespace scope and not inside `Fingerprints`.

For the details themselves, I let `Keygen` return a small struct with the key, the exit code and the complaint. Throwing from `Keygen` would be shorter, but `PublicHalfOf` shares it and has to answer "" for text that is no private key. One caller compares that result directly with a public key while it decides whether a text belongs to that key, so an exception there would change behaviour. With the struct, `PublicHalfOf` takes just the `key` member, and `PublicHalf` decides what to report.

The details go into parameters and not into the message. `pnl_err::Error` is built for named parameters, its header uses "errorcode" in an example, and the SSH errors already use "reason" for an explanation. The message for an unusable key therefore keeps its exact wording, and "message" stays the first parameter. `what()` becomes longer, because it prints all parameters. Code that compares the complete `what()` text would notice this, but type, object and value are the same as before.

Take a file `key` that has a pass phrase. ssh-keygen fails with a code other than 0, probably 255, and prints a line about an incorrect pass phrase. Today the error has type `private_key`, value `key`, and the message "'key' is not a usable private key". Afterwards it has the same type, value and message, plus "errorcode" with that code and "reason" with the printed line. A path that does not exist gives the same message, but its reason names the missing file.

Now take the same call on a host where the shell finds no ssh-keygen. Today the result is again "'key' is not a usable private key". Afterwards the message is "the public half of 'key' cannot be derived: install ssh-keygen on this host", "errorcode" is 127, and "reason" holds the shell's own complaint. I keep the type `kUnusableKey` here instead of switching to "ssh_keygen", because callers may test for that type, and this work is about the explanation and not about how errors are sorted.

The fingerprint error gains from the reason as well. The dynamic loader also exits with 127 when an installed program lacks a shared library, and then the advice to install ssh-keygen is not quite right. The text on standard error tells the two cases apart. The message in `Fingerprints` keeps its wording, and the condition for throwing is still `keygen.Result() == kNotFound`.

Some details need care. `Complaint` is complete only after `Str` and `Result`, so it has to be read after both, which the order in `Keygen` and in `Fingerprints` allows. The text usually ends with a line break, and OpenSSH tends to write "\r\n", so I strip both characters from the end. If `find_last_not_of` finds nothing, it returns `npos`, and adding 1 gives 0, so the text is erased completely and no empty "reason" is added. The header warns that a complaint may contain passwords, but the pass phrase given here is the empty one. An exit code of 0 without a key in the output is still an error, and "errorcode" then says 0, which is a useful hint in itself.

A test should pin down that `PublicHalf` on a file that is no key keeps its type, value and message, and has a nonzero "errorcode" and a "reason" without a trailing line break. With a `PATH` that lacks ssh-keygen, both `PublicHalf` and `Fingerprints` should report 127 and ask for the installation. `PublicHalfOf` should return "" in both situations.

@@ -1,9 +1,10 @@
 /*
  * Derives public halves and SHA256 fingerprints with ssh-keygen(1), and opens SSH sessions with
  * one given key. Keygen runs `ssh-keygen -y` with an empty pass phrase on a file or on text fed to
- * its standard input, and gives "" whenever the exit code is not 0. PublicHalf turns that "" into
- * an error, and PublicHalfOf passes it on. Fingerprints sends all keys to one process and matches
- * each answer to its key by an index written as the key's comment.
+ * its standard input, and gives the key "" whenever the exit code is not 0, together with that code
+ * and the end of standard error. PublicHalf turns a key "" into an error with these details, and
+ * PublicHalfOf passes only the key on. Fingerprints sends all keys to one process and matches each
+ * answer to its key by an index written as the key's comment.
  */
 #include "fleet/key_login.h"
 
@@ -15,14 +16,33 @@
 namespace fleet {
 namespace {
 
-std::string Keygen(const std::string& path, const std::string& input) {
+// The shell's exit code for a command it cannot find.
+constexpr int kNotFound = 127;
+
+// What one run of `ssh-keygen -y` gives.
+struct Derivation {
+  std::string key;  // in the form of KeyOf; "" when the run failed
+  int exit_code;
+  std::string complaint;  // the end of its standard error
+};
+
+// Adds to `error` how ssh-keygen ended and, if there is any, the end of its standard error.
+pnl_err::Error Explained(pnl_err::Error error, int exit_code, std::string complaint) {
+  error.add_param("errorcode", std::to_string(exit_code));
+  complaint.erase(complaint.find_last_not_of("\r\n") + 1);
+  if (!complaint.empty()) error.add_param("reason", complaint);
+  return error;
+}
+
+Derivation Keygen(const std::string& path, const std::string& input) {
   pnl_proc::Execute keygen("ssh-keygen -y -P '' -f " + pnl_proc::Escape(path),
                            pnl_proc::kOwnSession);
   keygen.In() << input;
   std::string key = KeyOf(keygen.Str());
   // The output is taken before the exit code, but a failed run discards it, so a key with a pass
   // phrase or a file that is no key gives "".
-  return keygen.Result() == 0 ? key : "";
+  const int exit_code = keygen.Result();
+  return {exit_code == 0 ? key : "", exit_code, keygen.Complaint()};
 }
 
 }  // namespace
@@ -39,10 +59,15 @@
 }
 
 std::string PublicHalf(const std::string& path) {
-  std::string key = Keygen(path, "");
-  if (!key.empty()) return key;
-  throw pnl_err::Error(kUnusableKey, "", path)
-      .add_param("message", "'" + path + "' is not a usable private key");
+  const Derivation run = Keygen(path, "");
+  if (!run.key.empty()) return run.key;
+  // Without ssh-keygen nothing is known about the file, so the message does not blame it.
+  const std::string message =
+      run.exit_code == kNotFound
+          ? "the public half of '" + path + "' cannot be derived: install ssh-keygen on this host"
+          : "'" + path + "' is not a usable private key";
+  throw Explained(pnl_err::Error(kUnusableKey, "", path).add_param("message", message),
+                  run.exit_code, run.complaint);
 }
 
 std::vector<std::string> Fingerprints(const std::vector<std::string>& keys) {
@@ -54,12 +79,12 @@
   pnl_proc::Execute keygen("ssh-keygen -l -E sha256 -f /dev/stdin", pnl_proc::kOwnSession);
   keygen.In() << lines;
   std::string answer = keygen.Str();
-  // 127 is the shell's exit code for a command it cannot find.
-  constexpr int kNotFound = 127;
-  if (keygen.Result() == kNotFound)
-    throw pnl_err::Error("ssh_keygen")
-        .add_param("message",
-                   "the fingerprints of keys cannot be computed: install ssh-keygen on this host");
+  if (keygen.Result() == kNotFound) {
+    const std::string message =
+        "the fingerprints of keys cannot be computed: install ssh-keygen on this host";
+    throw Explained(pnl_err::Error("ssh_keygen").add_param("message", message), kNotFound,
+                    keygen.Complaint());
+  }
   std::vector<std::string> fingerprints(keys.size());
   // "256 SHA256:abc 17 (ED25519)" gives "SHA256:abc" for index 17. Lines without that prefix or
   // with an index past the end are ignored, and their keys stay "".
@@ -75,7 +100,7 @@
 }
 
 std::string PublicHalfOf(const std::string& text) {
-  return Keygen("/dev/stdin", text);
+  return Keygen("/dev/stdin", text).key;
 }
 
 }  // namespace fleet
